In `sounds.json`, the `music` and `effects` sections can refer to a song or sound only by its integer id. A line such as `"homeMusic": 3` says nothing to whoever edits the file, and a mistyped id that happens to exist goes unnoticed. Please let these references, including the entries of `buttonClicks`, also be given as the name of the sound or song. A name that matches nothing should be reported, and so should one shared by several entries, with the ids that share it. Sharing a name stays allowed otherwise, and references by id keep working.

The music and effects sections are lists of references, and today a reference has exactly one form. `Find` declares an `int id`, asks `object.Int(key, id, true)` for it and returns null when that fails. Otherwise it looks the id up in `byId`. The button clicks go through `object.IntList` into a `std::vector<int>`, so they have the same restriction in a second piece of code.

That is awkward for the person who maintains the file. Every `Sound` has a `name` beside its `id`, and `Song` inherits both, yet only the number can be used to point at one. A wrong number is caught only when no entry has it. If it belongs to another song, the lookup succeeds and the wrong music plays. A wrong name, by contrast, is far more likely to match nothing and be reported.

Two example references show the difference. Suppose a song has id 3 and the name "Town". With `"homeMusic": 3`, `Find` gets 3 from `Int`, finds the entry and returns the song. With `"homeMusic": "Town"`, `Int` reports a value of the wrong type and returns false, so `Find` returns null. Since a bank is returned only if no problem was added, the whole load fails.

The JSON type already separates the two forms, so no new key or prefix is needed. An integer is an id and a string is a name. I keep that strict: the string "3" is looked up as a name and never converted to a number. Otherwise a song that is actually called "3" would make the reference depend on which lookup runs first.

The lookup itself can use the maps that exist. The values of `byId` point at the full objects, so a scan comparing `item->name` finds a name without a second index. A separate map from name to pointer would be faster, but it would have to be filled beside each id map and would need its own rule for repeated names. The scan runs once per named reference while the file loads, over what is surely a short list of sounds, so its cost does not matter.

Repeated names are the case that needs a decision. Names have never served as keys here, so a content file may well have two sounds called "Click" that differ in id. Rejecting that outright would break a file that loads today. Taking the first match silently would bring back the problem of the wrong sound playing unnoticed. I therefore report a shared name only where a reference uses it, and I put the ids in the message, because an id is what the author then needs to write instead.

For instance, if sounds 4 and 9 are both named "Click" and `selectSfx` is "Click", the problem under `selectSfx` reads: the name "Click" is shared by ids 4, 9. The order is stable because `std::map` iterates by ascending key. If nothing refers to "Click", or the references use 4 and 9, no problem is added at all. A name with no match gives `unknown name "Clik"`, in the style of the existing `unknown id` message.

Songs and sounds have separate id maps, and the name lookup inherits that separation because it is given one map. A song and a sound may both be called "Victory" without any ambiguity, and a music key can only find a song. The comment above `songsById` speaks of ids alone, so I extend it to names. The comment at the top of the file also says that ids are turned into pointers, and it has to mention names as well.

To serve single keys and list entries with the same rules, I split the work. `Resolve` takes a JSON value that has already been fetched and decides between id and name. `Find` fetches a required member and passes it on, and its signature stays the same, so calls such as `Find(soundsById, object, "selectSfx")` need no change. `FindList` walks an optional array and appends each entry that resolves. This also removes the hand-written copy of the id lookup in the effects block.

Integers must keep behaving as they do now. `Find` uses `Require`, which reports a missing member and marks the key as known, and then `ReadInt`, which reports a value of the wrong type. `JsonObject::Int` with its required flag is probably built from these two, so the messages for a missing key or for `true` in place of an id should be the same. That is worth confirming in its implementation. The `unknown id` lookup and its text are untouched.

The list needs a little more care, because `IntList` cannot hold strings and has to give way to `Array`. An absent `buttonClicks` is still no problem, as `Array` without its required flag simply returns. Unknown ids are still reported under the `buttonClicks` key, since `Resolve` receives that key for its own reports. Only a value of the wrong type is reported at the element's path, which is probably what `IntList` does too. The text for a `buttonClicks` that is not an array now comes from `Array`, and that should be compared with what `IntList` says.

There is one small difference in order. Today all the entries are read first and the unknown ids are reported afterwards in a separate loop. With `FindList`, each entry is read and resolved in turn, so a list with both a wrongly typed entry and an unknown id has its problems reported in list order. The resolved sounds are still appended in list order, which matters because `AudioController` steps through the clicks with `NextButtonClick`.

As a mixed example, take sounds 4 and 5, with 5 named "Click B", and the list `[4, "Click B", 9]`. Today the string is a type error. With the new code, sounds 4 and 5 are appended in that order and the only problem is `unknown id 9`. Without the 9, the list adds no problem.

Tests should pin down that an id and a name lead to the same `Song` pointer, and that `buttonClicks` accepts both forms in one list and keeps its order. They should also cover the unknown name, a shared name that is referenced, and a shared name that is only reached through ids and still loads. One more case should give a song and a sound the same name and check that a music key gets the song. A string of digits should be looked up as a name, even when an entry has that number as its id.

@@ -1,7 +1,7 @@
 /*
- * Reads sounds.json into a bank that owns its sounds and songs, then turns the ids in the music
- * and effects sections into pointers to them. Problems are collected as the reading goes on, so
- * one run can report several, and a bank is returned only if none was added.
+ * Reads sounds.json into a bank that owns its sounds and songs, then turns the ids and names in
+ * the music and effects sections into pointers to them. Problems are collected as the reading
+ * goes on, so one run can report several, and a bank is returned only if none was added.
  */
 #include "game/services/SoundBank.h"
 
@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 	using json = nlohmann::json;
@@ -42,13 +44,45 @@
 			object.Report("pitch", "must be above 0");
 	}
 
-	// Serves sounds and songs alike. An id that is not in the map is reported under its key and
-	// gives null, so the caller can go on to the next key.
-	template <class T>
-	const T* Find(const std::map<int, const T*>& byId, JsonObject& object, std::string_view key)
-	{
+	// The one item of that name. Names may repeat in the file, so a shared name is a problem only
+	// here, where a reference uses it and cannot tell which item is meant.
+	template <class T>
+	const T* FindByName(const std::map<int, const T*>& byId, const JsonObject& object,
+		std::string_view key, const std::string& name)
+	{
+		std::vector<const T*> matches;
+		for(const auto& [id, item] : byId) {
+			if(item->name == name)
+				matches.push_back(item);
+		}
+		if(matches.size() == 1)
+			return matches.front();
+		if(matches.empty()) {
+			object.Report(key, "unknown name \"" + name + "\"");
+			return nullptr;
+		}
+		// The ids are what the author can write instead of the name.
+		std::string ids;
+		for(const T* item : matches) {
+			if(!ids.empty())
+				ids += ", ";
+			ids += std::to_string(item->id);
+		}
+		object.Report(key, "the name \"" + name + "\" is shared by ids " + ids);
+		return nullptr;
+	}
+
+	// Serves sounds and songs alike. A string is always a name, even "3"; anything else must be an
+	// id. A reference that leads to no single item is reported under its key and gives null. A
+	// value of the wrong type is reported at its own path, which differs from the key in a list.
+	template <class T>
+	const T* Resolve(const std::map<int, const T*>& byId, const JsonObject& object,
+		std::string_view key, const json& value, const std::string& at)
+	{
+		if(value.is_string())
+			return FindByName(byId, object, key, value.get<std::string>());
 		int id = 0;
-		if(!object.Int(key, id, true))
+		if(!ReadInt(object.Sink(), value, at, id))
 			return nullptr;
 		auto it = byId.find(id);
 		if(it == byId.end()) {
@@ -56,6 +90,29 @@
 			return nullptr;
 		}
 		return it->second;
+	}
+
+	// The item a required key refers to. Null comes with a reported problem, so the caller can go
+	// on to the next key.
+	template <class T>
+	const T* Find(const std::map<int, const T*>& byId, JsonObject& object, std::string_view key)
+	{
+		const json* value = object.Require(key);
+		if(!value)
+			return nullptr;
+		return Resolve(byId, object, key, *value, object.PathOf(key));
+	}
+
+	// Appends the items an optional list refers to, in its order. A bad reference is reported and
+	// skipped, and the rest of the list is still checked.
+	template <class T>
+	void FindList(const std::map<int, const T*>& byId, JsonObject& object, std::string_view key,
+		std::vector<const T*>& found)
+	{
+		object.Array(key, [&](const json& node, const std::string& at) {
+			if(const T* item = Resolve(byId, object, key, node, at))
+				found.push_back(item);
+		});
 	}
 }
 
@@ -83,7 +140,8 @@
 
 	auto bank = std::make_unique<SoundBank>();
 	std::map<int, const Sound*> soundsById;
-	// Songs have their own ids: sound 1 and song 1 can both exist.
+	// Songs have their own ids and names: sound 1 and song 1 can both exist, and so can a sound
+	// and a song of the same name.
 	std::map<int, const Song*> songsById;
 	{
 		JsonObject root(sink, document, "");
@@ -121,17 +179,8 @@
 		}
 		if(const json* effects = root.Require("effects")) {
 			JsonObject object(sink, *effects, root.PathOf("effects"));
-			std::vector<int> clicks;
-			object.IntList("buttonClicks", clicks);
-			// An unknown id is reported and skipped, and the rest of the list is still checked.
-			for(int id : clicks) {
-				auto it = soundsById.find(id);
-				if(it == soundsById.end())
-					object.Report("buttonClicks", "unknown id " + std::to_string(id));
-				else
-					bank->effects.buttonClicks.push_back(it->second);
-			}
 			AudioControllerSounds& e = bank->effects;
+			FindList(soundsById, object, "buttonClicks", e.buttonClicks);
 			e.selectSfx = Find(soundsById, object, "selectSfx");
 			e.deselectSfx = Find(soundsById, object, "deselectSfx");
 			e.critSfx = Find(soundsById, object, "critSfx");
